A row in the settings pane can only show its setting exactly as the file stores it. A switch titled "Show previews" over a key that means "hide previews" would therefore read backwards, and renaming the key would lose what users have saved. Let a row's plist entry set `inverted` to true, so that the row shows the opposite of its setting and saves the opposite of what it shows. The file, the row's `default` and the greying of dependent rows keep following the setting's own meaning. Rows without `inverted`, and values that are not booleans, must behave as today.

`readPreferenceValue` ends by returning `value`, the same object it has just used for the mirroring and all-apps rules. `setPreferenceValue` takes the value from the row and passes it to those rules with no translation. The row's sense and the setting's sense are therefore one and the same. A title that reads naturally as the negative of its key cannot be used without making the switch lie.

The two ways out that need no code are both poor. Renaming the key abandons the value already in users' files, and the extension reads that file too, so its side would have to change as well. Wording every title to match its key produces switches like "Do not show previews". The row description already carries per-row properties such as `key`, so a boolean property called `inverted` is the natural place to state the difference. It also keeps this controller free of another list of special key names.

The important decision is where the two senses meet. I want one boundary: inside the controller `value` always means the setting, and only what crosses to or from the row is turned round. On the read side that puts the conversion at the final return, after `applyMirroringRule` and `applyAllAppsRule` have seen the setting's value. On the write side it goes right after the check for a missing key, before the same rules run. Converting later in `setPreferenceValue` would grey the wrong rows for an inverted row over `mirrorNotificationCenter`.

Negating a boolean is its own inverse, so one helper, `throughRow`, serves both directions. It asks `isInverted` about the specifier and calls `oppositeValue` only when the answer is yes. `isInverted` uses `booleanValue` with false as the fallback, so a row that lacks the property gets back the very object it passed in. Existing rows then keep their results without any check of their own.

Take an inverted "Show previews" row over a key `hidePreviews` that holds true. With the present lines the read returns true and the switch appears on, although previews are hidden. With the new lines the read returns NO and the switch appears off. If the user then turns it on, the row hands over YES. Today YES would go on as the setting's value, whereas `throughRow` makes it NO, which is what "do not hide" means.

Not every value is a boolean. `booleanValue` returns its second argument for nil and for anything without a boolean reading, so asking twice, with false and then with true, tells the cases apart: a real reading gives the same answer both times. When the answers differ, `oppositeValue` returns the value untouched. A nil therefore stays nil instead of turning into a stored YES, which matters because a nil handed to `setPreferenceValue` probably means that the key should be removed. A number such as 1 does have a reading and comes back as a boolean NO, which suits a switch.

The `default` property needs a defined sense, because a plist author could take it either way. I let it state the setting's value, like the file does. The fallback to it probably happens earlier in `readPreferenceValue`, in which case the final conversion covers it with no extra work, and the two rules see the same sense whether the value comes from the file or from the default. For `hidePreviews` with a default of false, the row shows on. That choice deserves a sentence in the comment at the top, next to the description of the property, since plist authors will look there.

Tests should pin down both directions for an inverted row: a stored true reads as NO, and setting YES stores NO. They should also check that an absent key with a default of false reads as YES, that nil and a string with no boolean reading pass through unchanged, and that an inverted row over `mirrorNotificationCenter` greys its dependent rows when it is turned off. A row without the property should return the identical stored object, which guards today's behaviour.

@@ -2,6 +2,10 @@
 // itself, tells the extension to reload it, greys out rows other settings make meaningless, and
 // offers a respring after a change that only takes effect then. Its class is made when the
 // Settings app loads the bundle.
+//
+// A row whose plist entry sets "inverted" to true shows the opposite of its setting and saves the
+// opposite of what it shows. The settings file, the entry's "default" and the rules that grey
+// out rows all keep the setting's own sense.
 
 #include <objc/runtime.h>
 
@@ -28,6 +32,9 @@
 constexpr const char* kAllAppsKey = "enableAllApps";
 constexpr const char* kEnabledKey = "enabled";
 
+// The specifier property that marks a row as showing the opposite of its setting.
+constexpr const char* kInvertedProperty = "inverted";
+
 // The master switch's value as the extension runs it when the file does not say.
 id unsetEnabledValue() {
   return sel::numberWithBool(paneClass("NSNumber"), enabledWhenUnset() ? YES : NO);
@@ -52,6 +59,27 @@
 id settingsKey(id specifier) {
   id key = ps::propertyForKey(specifier, CFSTR("key"));
   return platform::isString(key) ? key : nil;
+}
+
+// Whether the row shows the opposite of the setting it edits; a row that does not say shows the
+// setting as it is.
+bool isInverted(id specifier) {
+  return booleanValue(ps::propertyForKey(specifier, CFSTR(kInvertedProperty)), false);
+}
+
+// The opposite of `value` as a boolean. nil, and values without a boolean reading, have no
+// opposite and come back as they are.
+id oppositeValue(id value) {
+  bool on = booleanValue(value, false);
+  // Two answers mean that each was only the fallback, not a reading of the value.
+  if (on != booleanValue(value, true)) return value;
+  return sel::numberWithBool(paneClass("NSNumber"), on ? NO : YES);
+}
+
+// Turns the setting's value into the one the row shows, and the one the row shows into the
+// setting's: the step is the same in both directions.
+id throughRow(id specifier, id value) {
+  return isInverted(specifier) ? oppositeValue(value) : value;
 }
 
 id initForContentSize(id self, SEL cmd, CGSize size) {
@@ -91,13 +119,16 @@
     applyMirroringRule(self, booleanValue(value, false));
   else if (isKey(key, kAllAppsKey))
     applyAllAppsRule(self, booleanValue(value, true));
-  return value;
+  // Up to here `value` is the setting's own; only the row sees it turned round.
+  return throughRow(specifier, value);
 }
 
 void setPreferenceValue(id self, SEL, id value, id specifier) {
   loadPaneSettings();
   id key = settingsKey(specifier);
   if (!key) return;  // a row that edits no setting has nothing to write
+  // The row hands over what it shows; from here on `value` is the setting's own.
+  value = throughRow(specifier, value);
   if (isKey(key, kMirrorKey))
     applyMirroringRule(self, booleanValue(value, false));
   else if (isKey(key, kAllAppsKey))
